When the shown chat is reloaded with the same rows, each row that differs is announced as if all of its data had changed. A view then has to read everything about that row again, including attached images and PDFs as base64, even if only the answer text is new. Please make such a reload say which data of a changed row is different, so that views refresh just that part. The question must still count as changed for the default display text as well. Rows without a change should stay silent, as they do now.

When a reload brings the same rows, the loop in `setRows` gives each new row the `createdAt` of the row already shown, skips the row if the two are then equal, and otherwise moves the new row in. It then emits `dataChanged(at, at)` without a role list. In Qt an empty role list means that every role may differ, so the signal knows which row changed but throws away the knowledge of what changed in it.

That is too broad for these rows. A row carries an image, a PDF and a plant photo as base64 next to its question and answer, and those texts can be large. After a turn ends, the usual difference is probably the answer alone. A delegate that binds the image data is nevertheless told to read it again, and probably hands it to an image element once more. This works against the opening comment, which promises changes reported as narrowly as possible.

Both versions of the row are at hand in the loop, so the missing information is cheap to get. I want a small file-local function, `changedRoles`, that takes the row before and after and returns the roles whose fields differ. It needs no member and no declaration elsewhere, so it belongs in an anonymous namespace. Emitting one signal per differing field would also be narrow, but it would turn one row update into several notifications. A single `dataChanged` with a role list keeps the present count of one signal per changed row.

Most fields map to one role, and two need more care. The question stands behind both `Qt::DisplayRole` and `QuestionRole`, so a changed question has to name both, or a plain view that shows the display text would go stale. The response stands behind `ResponseRole` and `HasResponseRole`, but the second depends only on whether a response is present. I therefore compare `has_value()` separately, and a longer answer does not announce a change of presence.

Take a row with question "What is this?", image name "leaf.png" and no response, reloaded with the response "A fern". The present lines emit `dataChanged` with an empty role list, which covers the image data too. The new lines emit it with `ResponseRole` and `HasResponseRole`. If the next reload turns "A fern" into "A fern, probably", the present lines again give an empty list, whereas the new ones give `ResponseRole` alone.

The order of the statements matters. The roles have to be computed before `m_rows[i] = std::move(rows[i])`, because that assignment overwrites the old row and takes the contents of the new one. An empty result would also be awkward, since it would silently mean every role. It cannot occur here: the in-place path is taken for the same ids in the same order, and `createdAt` has just been copied over, so a row that fails the equality check must differ in one of the eight fields that the function compares. The function needs extending if the row type ever gains a field, and its comment should say so.

An absent optional and an empty text compare as different. If an image name goes from absent to "", the row already counts as changed today, and the new code names `ImageNameRole` although views get "" for both. That is a harmless extra read, and it keeps the role list in line with the equality check that decides whether to signal at all. The cut-off mark is not part of the row value, so a reload no longer announces it. I still have to check that no listener uses the broad signal as a cue to read that mark again.

A test should reload the same ids with one altered field and look at the role argument of `dataChanged`, preferably as a set so that the order is not fixed. Useful cases are a first answer, a grown answer, a changed question with both of its roles, and two fields changed at once in a single signal. A reload that differs only in `createdAt` should emit nothing.

@@ -3,11 +3,46 @@
  * not rebuilt while an answer streams in. Row contents live in one list, while the cut-off marks
  * are a separate set of ids that data() looks up. The setters compare first and stay silent when
  * nothing changed; insertions and removals are bracketed by the begin and end calls that
- * QAbstractItemModel requires.
+ * QAbstractItemModel requires. A reload of the same rows compares each changed row field by field,
+ * so that its dataChanged names just the roles whose fields differ.
  */
 #include "queryanswerlistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles whose fields differ between two versions of one row. The id and createdAt are not
+// compared: setRows() updates in place only for equal ids and carries the creation time over. A
+// field added to the row needs its check here as well.
+QList<int> changedRoles(const QueryAnswerModel &before, const QueryAnswerModel &after)
+{
+    using Model = QueryAnswerListModel;
+    QList<int> roles;
+    // The question is served under two roles.
+    if (before.question != after.question)
+        roles << Qt::DisplayRole << Model::QuestionRole;
+    if (before.response != after.response)
+        roles << Model::ResponseRole;
+    // A text that merely grows leaves its presence as it was.
+    if (before.response.has_value() != after.response.has_value())
+        roles << Model::HasResponseRole;
+    if (before.imageName != after.imageName)
+        roles << Model::ImageNameRole;
+    if (before.pdfFileName != after.pdfFileName)
+        roles << Model::PdfFileNameRole;
+    if (before.imageBase64 != after.imageBase64)
+        roles << Model::ImageBase64Role;
+    if (before.pdfBase64 != after.pdfBase64)
+        roles << Model::PdfBase64Role;
+    if (before.plantImageBase64 != after.plantImageBase64)
+        roles << Model::PlantImageBase64Role;
+    if (before.plantImageName != after.plantImageName)
+        roles << Model::PlantImageNameRole;
+    return roles;
+}
+
+} // namespace
 
 QueryAnswerListModel::QueryAnswerListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -97,11 +132,12 @@
             rows[i].createdAt = m_rows.at(i).createdAt;
             if (rows.at(i) == m_rows.at(i))
                 continue;
-            // Moving is fine because this element is not read again; dataChanged without a role
-            // list means every role may differ.
+            // Worked out before the move, which overwrites the old row. Moving is fine because the
+            // element of `rows` is not read again.
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
             m_rows[i] = std::move(rows[i]);
             const QModelIndex at = index(int(i));
-            emit dataChanged(at, at);
+            emit dataChanged(at, at, roles);
         }
         return;
     }
